The back end tests only work in folders with convenient names. The media tests put "file://" in front of a raw path, so a build folder whose name holds a blank or a non-ASCII character gives an invalid address. The localhost test escapes blanks in ORVIK_HOME and nothing else, and it throws when its copied clip is still there from an earlier run. These tests should play their files wherever the build folder and ORVIK_HOME lie, and pass when repeated with the same home. Also cover playing from a non-ASCII folder, and an escaped percent sign being decoded once.

The tests that play the media files build their address as "file://" followed by whatever TestPrograms::playerMedia answers. That is a path, not an address. The two look alike only while the path holds nothing that an address has to escape. URL documents that blanks, characters outside ASCII and a "%" without two hex digits make it invalid, so the name of the build folder decides whether these tests can pass at all.

A clip at "/build dir/media/clip.mp4" shows it. The present expression gives "file:///build dir/media/clip.mp4", which URL treats as invalid because of the blank. The back end is then handed an address without any content, and prepare probably ends in an error event or uses up its time limit. Either way the failure seems to be about playback, although the back end has done nothing wrong.

The localhost test is aware of the problem but solves only part of it. Its loop replaces each blank in the folder's path by "%20" and leaves all other characters alone. With ORVIK_HOME set to "/tmp/视频" the result is "file://localhost/tmp/视频/with%20blank/a%20b.mp4", which is still invalid because of the two characters outside ASCII.

A percent sign is worse, because the address stays valid and means something else. With ORVIK_HOME set to "/tmp/50%20off" the loop finds no blank in that part and keeps it as it is. When the address is decoded, the folder becomes "/tmp/50 off", while the copy was written to "/tmp/50%20off". The back end is asked for a file that does not exist, and nothing in the test says why.

The same test has a second dependence on its surroundings. It calls copy_file without options, and the comment above the call admits that this throws if the target is already there. Nothing in the test body deletes the copy, so a second run with the same ORVIK_HOME, or a repeated run within one process, fails before the back end is asked to play anything.

For the addresses, I use URL::fileURLWithPath, which exists for turning a path into a file address. URL's own description says that fileURLWithPath("/a b") equals "file://localhost/a%20b", so the escaping is part of its contract. A small fixture helper, mediaURL, wraps it around TestPrograms::playerMedia, and the media tests ask for their file by name. The clip from the example becomes "file:///build%20dir/media/clip.mp4", and a path that needs no escapes gives the same address as today. The alternative is to teach the loop more characters, but that would mean keeping a second, weaker encoder inside a test.

The localhost test has to keep its special form, because the host is what it is about. I therefore take only percentEncodedPath from the file address and put "file://localhost" in front of it. For "/tmp/视频" this gives "file://localhost/tmp/%E8%A7%86%E9%A2%91/with%20blank/a%20b.mp4", and for "/tmp/50%20off" the folder is written as "50%2520off", which decodes back to the real name. A relative ORVIK_HOME works too, since fileURLWithPath takes it from the current folder, whereas the present concatenation would glue it to the host name.

Handing the escaping to a library call carries one risk: the test's name promises an address with escapes, and the literal "%20" in its text is what guarantees that now. I keep the guarantee by asserting that the address ends with "/with%20blank/a%20b.mp4" before it is opened. If the path were ever passed through in another form, the test would stop there and print the address, instead of quietly testing something easier.

For the copy, I remove a leftover file and then copy, in a helper called copyOfClip. The overwrite_existing option would be shorter, but copy_file also carries over the permissions of the source. If the media are read-only, the first copy is read-only as well, and writing over it can fail on the second run. Removing needs only a writable folder, and std::filesystem::remove simply answers false when there is nothing to remove. I remove only the one file the helper is about to write, not the folder, so nothing else under ORVIK_HOME is touched. ORVIK_HOME still has to be set, and the comment that says so moves along with the code.

The present tests would not notice if the escaping were narrowed to blanks again, since on most machines neither path holds anything else. So I add a test that plays the clip from a folder called "视频" under ORVIK_HOME, through the plain address form. The present loop would leave that name unescaped, and the address would be invalid. It checks the same width of 320 as the localhost test, because it is the same clip. Having two users is also what makes copyOfClip worth being a helper.

The percent sign is best pinned where no file is needed, in the table of engineAddress cases. The new row expects "file:///videos/a%2520b.mp4" to open as "file:///videos/a%20b.mp4". That follows from engineAddress opening a file address by its decoded path: one round of decoding turns "%25" into "%" and leaves the following "20" as plain text. A second round would give "a b.mp4", a different file, and would break precisely the "50%20off" folder from above. The existing rows cannot catch this, since none of their results still contains an escape after the first round for a file address.

The remaining checks stay as they are. The hidden picture test, the reset test and the sound-only test change only in how they obtain their address, and their expectations about subviews, events and metadata are untouched. In the reset test both openings go through mediaURL, so the one before the reset and the one after it still ask for the same clip. What is left to verify is a run from a build folder with a blank in its name and a repeated run with one ORVIK_HOME, as those are the situations that the present lines cannot survive.

@@ -51,6 +51,27 @@
         return RunLoop::main().runUntil([&] { return m_events.has(MEDIA_PREPARED) || m_events.has(MEDIA_ERROR); }, 60) && m_events.has(MEDIA_PREPARED);
     }
 
+    // The address of a file of the test media. It is made from the path, not by putting "file://"
+    // before it, so that the build folder may have a name that an address has to escape.
+    static URL mediaURL(const std::string& name)
+    {
+        return URL::fileURLWithPath(TestPrograms::playerMedia(name));
+    }
+
+    // Copies the clip to a folder under ORVIK_HOME and answers the path of the copy.
+    static std::filesystem::path copyOfClip(const std::string& folderName, const std::string& fileName)
+    {
+        // ORVIK_HOME must be set, as a path cannot be made from null.
+        std::filesystem::path folder = std::filesystem::path(std::getenv("ORVIK_HOME")) / folderName;
+        std::filesystem::create_directories(folder);
+        std::filesystem::path copy = folder / fileName;
+        // A copy left by an earlier run goes first, since copy_file throws if its target is
+        // already there. Overwriting it could fail, as a copy of a read-only file is read-only.
+        std::filesystem::remove(copy);
+        std::filesystem::copy_file(TestPrograms::playerMedia("clip.mp4"), copy);
+        return copy;
+    }
+
     // The back end is given the address of m_events, so the recorder is declared before it and
     // destroyed after it.
     std::shared_ptr<UIView> m_carrier = std::make_shared<UIView>(CGRect { { 0, 0 }, { 320, 180 } });
@@ -66,6 +87,8 @@
         { "file:///videos/a%20b.mp4", "file:///videos/a b.mp4" },
         { "file://localhost/videos/a%20b.mp4", "file:///videos/a b.mp4" },
         { "file:///videos/%E8%A7%86%E9%A2%91.mp4", "file:///videos/视频.mp4" },
+        // Decoded once only: this file has "%20" in its very name.
+        { "file:///videos/a%2520b.mp4", "file:///videos/a%20b.mp4" },
         { "http://example.com/a%20b.mp4?x=1", "http://example.com/a%20b.mp4?x=1" },
     };
     for (const auto& [address, opened] : cases)
@@ -74,16 +97,23 @@
 
 TEST_F(EngineBackEndTest, PlaysAFileWhoseNameNeedsEscapingFromTheLocalhostForm)
 {
-    // ORVIK_HOME must be set, as a path cannot be made from null. The copy below throws if its
-    // target is already there.
-    std::filesystem::path folder = std::filesystem::path(std::getenv("ORVIK_HOME")) / "with blank";
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(TestPrograms::playerMedia("clip.mp4"), folder / "a b.mp4");
-    std::string escaped = folder.string();
-    // Each pass removes one blank and "%20" contains none, so the loop ends.
-    for (size_t at = escaped.find(' '); at != std::string::npos; at = escaped.find(' '))
-        escaped.replace(at, 1, "%20");
-    ASSERT_TRUE(prepare(URL("file://localhost" + escaped + "/a%20b.mp4")));
+    std::filesystem::path clip = copyOfClip("with blank", "a b.mp4");
+    // ORVIK_HOME may hold more than blanks to escape, so the whole path is escaped as an address
+    // needs it, and only the host is written here.
+    std::string address = "file://localhost" + URL::fileURLWithPath(clip.string()).percentEncodedPath();
+    // The test is about an escaped name, so make sure that the address has one.
+    ASSERT_TRUE(address.ends_with("/with%20blank/a%20b.mp4")) << address;
+    ASSERT_TRUE(prepare(URL(address)));
+    EXPECT_EQ(m_backEnd->getVideoWidth(), 320);
+}
+
+TEST_F(EngineBackEndTest, PlaysAFileFromAFolderWithANameOutsideASCII)
+{
+    std::filesystem::path clip = copyOfClip("视频", "clip.mp4");
+    URL url = URL::fileURLWithPath(clip.string());
+    // Written as it is, the folder's name would make the address invalid.
+    ASSERT_TRUE(url.isValid()) << clip;
+    ASSERT_TRUE(prepare(url));
     EXPECT_EQ(m_backEnd->getVideoWidth(), 320);
 }
 
@@ -91,7 +121,7 @@
 {
     // Hidden before preparing, so the prepared event has to arrive without a view being placed.
     m_backEnd->setVideoShown(false);
-    ASSERT_TRUE(prepare(URL("file://" + TestPrograms::playerMedia("clip.mp4"))));
+    ASSERT_TRUE(prepare(mediaURL("clip.mp4")));
     EXPECT_TRUE(m_carrier->subviews().empty());
     m_backEnd->setVideoShown(true);
     ASSERT_EQ(m_carrier->subviews().size(), 1u);
@@ -104,7 +134,7 @@
 
 TEST_F(EngineBackEndTest, AResetWhileThePreparedEventWaitsForItsViewDoesNotDeadlock)
 {
-    m_backEnd->setDataSource_andIsLive(URL("file://" + TestPrograms::playerMedia("clip.mp4")), false);
+    m_backEnd->setDataSource_andIsLive(mediaURL("clip.mp4"), false);
     m_backEnd->prepareAsync();
     // The main loop does not run, so the prepared event, on the engine's
     // thread, waits for the view to be placed on the main thread.
@@ -120,13 +150,13 @@
     EXPECT_TRUE(m_carrier->subviews().empty());
 
     // The back end is as good as new afterwards.
-    ASSERT_TRUE(prepare(URL("file://" + TestPrograms::playerMedia("clip.mp4"))));
+    ASSERT_TRUE(prepare(mediaURL("clip.mp4")));
     EXPECT_EQ(m_carrier->subviews().size(), 1u);
 }
 
 TEST_F(EngineBackEndTest, SoundOnlyIsPreparedWithoutAView)
 {
-    ASSERT_TRUE(prepare(URL("file://" + TestPrograms::playerMedia("audio.mp3"))));
+    ASSERT_TRUE(prepare(mediaURL("audio.mp3")));
     EXPECT_TRUE(m_carrier->subviews().empty());
     std::map<std::string, std::string> metadata = m_backEnd->getMetadata();
     EXPECT_EQ(metadata["a_format"], "mp3float");
